Some values in the deployment settings file are accepted although they cannot work, and they silently replace a good default. A host key takes text with a port behind the name or a space inside it. The origin takes an address with a query or a fragment. A channel code or an extra CA path with an unquoted comma ends up empty, and for the CA path that means the built-in file is switched off. Such values should be refused with an error in the log, leaving the default in place. Deliberately empty channel codes and CA paths must keep working.

The settings loader promises that a refused value leaves its default in place, but its checks are too narrow for that promise to mean much. A host is refused only when it is empty or contains a comma or a slash. The origin needs to be valid, to use https and to have a host. The channel code and the extra CA path have no check at all. Each of these lets through values that cannot do their job, and the operator sees nothing in the log.

The host case is the easiest to hit. Someone who writes gatewayHost=gw.example.net:31212 has made a natural mistake, because the port has its own key. Today that text is not empty and has neither a comma nor a slash, so overrideHost stores it whole in gatewayHost. Whatever connects to the gateway then probably tries to resolve a name with a colon in it. Under the new check the text fails, the log says that gatewayHost is not a host name, and the built-in gateway stays.

The comma case is less obvious, because it comes from QSettings. In an INI file an unquoted comma separates list elements, so the value arrives as a QStringList, and toString() on a list with several elements returns an empty string. With extraCaFile=certs, old/ca.pem, the present code therefore sees an empty ca. An empty ca is the documented way to switch the built-in file off, so a mistyped path has the effect of a deliberate setting. The channel code suffers in the same way: a value of ab,cd becomes an empty code, and an empty code is accepted.

My first thought is to join the list again with commas, but that cannot restore the text. QSettings drops unquoted spaces around the separator, so the path above would come back as certs,old/ca.pem, which is a different folder. Guessing a path is worse than refusing it. INI already has a way to write a comma, namely double quotes, and a quoted value arrives as one plain string. So I refuse the list, and the log message tells the operator to quote the text.

This check belongs in a small helper, readText, used for just the two keys where an empty text is legitimate. It counts the elements of toStringList(): more than one means that the value was split, while a plain string, including an empty one, gives a single element. That keeps extraCaFile= distinct from a split value, which toString() alone cannot do. When it returns false it leaves its output alone, so the channel code can be read straight into the settings field.

The hosts, the port and the origin do not need that helper. For them a split value turns into an empty string, and an empty string already fails their own checks with a fitting message. Routing them through readText would either change those messages or make every caller pass its reason twice. The explicit comma check for hosts still matters, because a quoted value can carry a comma as ordinary text.

For the host syntax I prefer QUrl to a hand-written pattern. Refusing every colon would be simple, but it would also refuse an IPv6 address, which the present code accepts. setHost copes with such an address even without square brackets, and it leaves the host empty when the text is a name followed by a port or contains a space. I only ask QUrl for a verdict and still store the text as the operator wrote it, so a good host gives the same value as before.

The origin serves as a base to which paths are appended, as the comment about trailing slashes says. For https://api.example.net/base/?v=1 the present code accepts the address, shortens the path to /base and keeps v=1 as the query. Depending on how an address is put together, the query then either tags along on it or sits in the middle of it. The new condition refuses any query or fragment. I give this its own reason in the log, since calling a perfectly good https address not an https address would mislead the reader.

With more places refusing values, the wording of the log line is worth having in one function. refuse takes the key and the reason and produces the same text that the host, origin and port messages have today. The port's range check itself needs no change: 70000 is still read as an unsigned int and fails the upper bound.

One consequence deserves attention: a deployment that runs today with a query on its origin will fall back to the built-in origin after this. I think that is right, because the header already describes unusable values as ignored with an error. The program loads the file from beside itself at startup, and several tests start from builtIn(), which does not pass through these checks.

Tests should pin down both sides of each rule. A host with a port and one with a space keep the default, while a plain name and ::1 are taken. An origin with a query or a fragment keeps the default, and a trailing slash is still trimmed. For the channel code and the CA path, an unquoted comma keeps the default, the same text in double quotes is stored with its comma, and an empty value still replaces the default. It is also worth placing a valid key after a refused one, to show that the rest still applies.

@@ -2,6 +2,9 @@
  * Produces the deployment settings by starting from the compiled-in values and replacing them one
  * by one from an INI file. Each key is judged by itself, so a refused value leaves its default in
  * place and the rest still apply. A missing file yields the defaults unchanged.
+ *
+ * QSettings splits a value at each comma outside double quotes and drops the spaces around it. The
+ * written text cannot be restored from the pieces, so such a value is refused.
  */
 #include "DeploymentSettings.h"
 
@@ -31,6 +34,24 @@
 
 namespace
 {
+void refuse(const char* key, const char* reason)
+{
+    log().error(
+        QStringLiteral("deployment setting %1 ignored: %2").arg(QLatin1String(key)).arg(QLatin1String(reason)));
+}
+
+// True for a bare host name or IP address, without a scheme, a port or a path.
+bool isHost(const QString& text)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('/')))
+        return false;
+    // QUrl leaves its host empty when it cannot take the text, as with a space or with a port
+    // behind the name. It does take an IPv6 address, even without square brackets.
+    QUrl url;
+    url.setHost(text, QUrl::StrictMode);
+    return !url.host().isEmpty();
+}
+
 // The key is looked up in the group that the caller has opened. An absent key leaves the target
 // alone without a log line.
 void overrideHost(const QSettings& file, const char* key, QString& target)
@@ -38,11 +59,26 @@
     if (!file.contains(QLatin1String(key)))
         return;
     const QString host = file.value(QLatin1String(key)).toString().trimmed();
-    if (host.isEmpty() || host.contains(QLatin1Char(',')) || host.contains(QLatin1Char('/'))) {
-        log().error(QStringLiteral("deployment setting %1 ignored: not a host name").arg(QLatin1String(key)));
-        return;
+    if (isHost(host))
+        target = host;
+    else
+        refuse(key, "not a host name");
+}
+
+// For the keys where an empty text has a meaning. A value split at a comma must be told apart from
+// it, because toString() gives an empty string for both. Returns false and leaves the text alone
+// when the key is absent or its value is refused.
+bool readText(const QSettings& file, const char* key, QString& text)
+{
+    if (!file.contains(QLatin1String(key)))
+        return false;
+    const QVariant value = file.value(QLatin1String(key));
+    if (value.toStringList().size() > 1) {
+        refuse(key, "more than one value; put a text with a comma in double quotes");
+        return false;
     }
-    target = host;
+    text = value.toString().trimmed();
+    return true;
 }
 } // namespace
 
@@ -56,7 +92,10 @@
     file.beginGroup(QStringLiteral("service"));
     if (file.contains(QStringLiteral("origin"))) {
         const QUrl origin(file.value(QStringLiteral("origin")).toString().trimmed(), QUrl::StrictMode);
-        if (origin.isValid() && origin.scheme() == QLatin1String("https") && !origin.host().isEmpty()) {
+        const bool https = origin.isValid() && origin.scheme() == QLatin1String("https") && !origin.host().isEmpty();
+        // Addresses are formed by appending paths to the origin, where a query or a fragment would
+        // be in the way.
+        if (https && !origin.hasQuery() && !origin.hasFragment()) {
             settings.origin = origin;
             QString path = origin.path();
             // Paths appended later begin with "/", so "/base/" becomes "/base" and "/" becomes
@@ -66,7 +105,7 @@
             settings.origin.setPath(path);
         }
         else
-            log().error(QStringLiteral("deployment setting origin ignored: not an https address"));
+            refuse("origin", https ? "has a query or a fragment" : "not an https address");
     }
     overrideHost(file, "gatewayHost", settings.gatewayHost);
     if (file.contains(QStringLiteral("gatewayPort"))) {
@@ -77,16 +116,15 @@
         if (number && port > 0 && port <= 65535)
             settings.gatewayPort = static_cast<quint16>(port);
         else
-            log().error(QStringLiteral("deployment setting gatewayPort ignored: not a port number"));
+            refuse("gatewayPort", "not a port number");
     }
     overrideHost(file, "bypassApiHost", settings.bypassApiHost);
     overrideHost(file, "bypassTestApiHost", settings.bypassTestApiHost);
     overrideHost(file, "bypassWebHost", settings.bypassWebHost);
     // Unlike a host, an empty channel code is accepted and replaces the default.
-    if (file.contains(QStringLiteral("channelCode")))
-        settings.channelCode = file.value(QStringLiteral("channelCode")).toString().trimmed();
-    if (file.contains(QStringLiteral("extraCaFile"))) {
-        const QString ca = file.value(QStringLiteral("extraCaFile")).toString().trimmed();
+    readText(file, "channelCode", settings.channelCode);
+    QString ca;
+    if (readText(file, "extraCaFile", ca)) {
         // An empty value switches the built-in file off. It must stay empty, since resolving it
         // would give the folder itself; an absolute path passes through unchanged.
         settings.extraCaFile = ca.isEmpty() ? ca : QFileInfo(iniPath).absoluteDir().absoluteFilePath(ca);
